When the channel grid's font has its size set in pixels, cells are painted with the wrong text sizes. The channel number and part marker come out as large as the base font, and a level text slightly too wide for its cell drops straight to the smallest size. Cells should scale their text the same way for pixel-sized fonts as for point-sized ones, so that compared levels stay readable.

ChannelCellDelegate::paint derives two faces from option.font, and both calculations go through pointSizeF(). That is only meaningful when the font's size was given in points. For a font sized with setPixelSize, or by a style sheet with a px size, Qt returns -1 from pointSizeF(), and nothing in paint allows for that. The grid probably takes its font from the application, so whether this happens depends on how that font is set up and not on the show.

The two calculations fail differently. For the small face, -1 * 0.8 is -0.8. QFont::setPointSizeF rejects a size that is not positive, prints a warning and leaves the font alone, so the channel number and the part marker are drawn at full size, with one warning per painted cell. For the bold face, -1 * room / needed is always negative, so std::max picks 5.0 however small the overflow is. With a 14 pixel font, a text needing 31 pixels in a room of 30 falls to 5 points, when 13 pixels would do. The show window passes two cues to SetCues for a comparison, and those cells hold the longest texts, such as "50>100", so they suffer most.

I want one helper, ScaledFont, that multiplies a font's size by a factor in whichever unit the font already uses. The 14 pixel font then gives a small face of 11 pixels, since 11.2 is cut to a whole number. Its bold face becomes 13 pixels for 31 in 30, and 9 pixels for 45 in 30. A 10 point font needing 45 pixels in a room of 30 still becomes about 6.7 points, and its small face is still 8 points. I could instead read the size from QFontInfo, which reports points for any font, but that converts through the screen resolution and swaps the font's unit for no benefit. Converting everything to pixels is worse, because setPixelSize takes an int and point-sized fonts would lose their fractions.

The lower limit needs a value in each unit. The 5 points stay, and for pixels I take 7, because 5 points at 96 dots per inch are 6.67 pixels. Only the level text gets this limit; the small face has none today, so the helper's defaults must not impose one on point sizes. For pixels the default is 1, because setPixelSize refuses zero. Cutting the pixel size down instead of rounding it to nearest favours a text that fits. The check that room is positive stays in front of the division and the scaling, so a cell with no room keeps its size.

A test can paint one cell into a QImage with option.font set to 14 pixels and check that no Qt warning is printed. Comparing a slightly too narrow cell with a much narrower one should show that the level text shrinks by degrees. A point-sized font belongs in the same test, to pin down that its faces keep their present sizes.

@@ -24,6 +24,23 @@
 int Percent(const show::Level& level) {
   const int value = level.is_byte ? (level.value * 100 + 127) / 255 : level.value;
   return std::clamp(value, 0, 100);
+}
+
+// The least size of a level's text, in either unit: 5 points are 6.67 pixels at 96 dots per inch.
+constexpr double kLeastLevelPoints = 5.0;
+constexpr int kLeastLevelPixels = 7;
+
+// `font` at `factor` times its size, but not below the least size given for its unit. A font sized
+// in pixels answers -1 for its point size, so it is scaled in pixels; these are whole numbers, cut
+// down so that a text made to fit does not grow past its room again.
+QFont ScaledFont(QFont font, double factor, double least_points = 0.0, int least_pixels = 1) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(std::max(least_points, points * factor));
+  } else {
+    font.setPixelSize(std::max(least_pixels, static_cast<int>(font.pixelSize() * factor)));
+  }
+  return font;
 }
 
 }  // namespace
@@ -174,9 +191,7 @@
   // Above 55 the fill is bright enough to need dark text; the channel number below switches at the
   // same value.
   const QColor text = shade > 55 ? QColor(20, 16, 8) : QColor(230, 230, 220);
-  QFont small = option.font;
-  small.setPointSizeF(option.font.pointSizeF() * 0.8);
-  painter->setFont(small);
+  painter->setFont(ScaledFont(option.font, 0.8));
   painter->setPen(shade > 55 ? QColor(70, 60, 30) : QColor(140, 150, 160));
   const QRect inner = area.adjusted(3, 1, -3, -1);
   painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop, index.data(ChannelGridModel::kChannelRole).toString());
@@ -191,8 +206,11 @@
   const int room = inner.width();
   const int needed = QFontMetrics(bold).horizontalAdvance(level);
   // Shrinks the face in proportion: 10 points needing 45 pixels in a room of 30 becomes about 6.7
-  // points. It stops at 5 points, and a cell with no room keeps its size.
-  if (needed > room && room > 0) bold.setPointSizeF(std::max(5.0, bold.pointSizeF() * room / needed));
+  // points, and 14 pixels become 9. It stops at the least size, and a cell with no room keeps its
+  // size.
+  if (needed > room && room > 0) {
+    bold = ScaledFont(bold, static_cast<double>(room) / needed, kLeastLevelPoints, kLeastLevelPixels);
+  }
   painter->setFont(bold);
   painter->setPen(text);
   painter->drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, level);
